Map keys and string values that are not valid UTF-8 are accepted by put_map, put_seq and insert_seq today, and they go into the document and the next change. Readers that expect UTF-8 cannot be relied on to take such a change, and by then the edit has long reported success. An edit with a malformed key or string value should fail with an error that says which of the two is wrong, and leave the document untouched; this includes a deletion by a malformed key. A malformed commit message should be stored as valid UTF-8, with U+FFFD marking the bad bytes, because commit reports no errors.

The problem is about what a local edit is allowed to carry. put_map takes a key as a string_view and a value as a ScalarValue, looks up the target map, and goes on to build a DocOp from them. Nothing between the lookup and the DocOp looks at the bytes of either one. put_seq and insert_seq do the same with their value once the index has been resolved.

The bytes matter because strings in this document are text. The document is meant to be stored in the automerge binary format, with files and change hashes that match that library's, and splice_text already demands valid UTF-8 from its callers. A strict reader of the format probably refuses a change whose key or string is malformed. I still have to check how our own decoder treats one, but an author should not be able to produce such a change in either case.

The timing makes it worse. An edit is applied to the op set at once and only later encoded by commit. If the bad string is noticed at all, it is noticed when some replica reads the saved bytes, far from the call that supplied it. The only place where the caller can still be told is the edit method itself, which already returns a Result.

Take put_map on the root map with the key "caf\xC3", which is "café" cut in the middle of its last character. Under the present lines the lookup succeeds, no check follows, and the op is built with those four bytes as its key. Under the new lines check_utf8 reaches offset 3, where a lead byte that promises two bytes has only one left. The call returns the error "map key is not valid UTF-8" before any DocOp exists.

A value behaves the same way. insert_seq at index 0 with the one-byte string "\xFF" currently leaves ref at root_id and builds the insert. With the check placed after the block that resolves ref, the same call returns "string value is not valid UTF-8". The check sits outside that block because index 0 skips it, and an insert at the head needs the check as much as any other.

I want the existing errors to keep their precedence. In put_map the lookup error is returned first, so an unknown object is still reported as an unknown object even when the key is malformed too. In put_seq and insert_seq the value is examined after the bounds check, so an index out of range still gives the message with the index. Only calls that would otherwise have got past those points see a new result.

The value check must not be too eager. ScalarValue also holds Bytes and Unknown, which are raw byte vectors and may legitimately contain 0xFF or anything else. check_value therefore asks std::get_if for a std::string and returns success for every other alternative. The Null that accompanies a Make action or a Del passes for the same reason, so creating objects and deleting by index are unaffected.

Deleting by key goes through put_map with the action Del, so it meets the key check as well. I considered exempting Del, since removing something malformed sounds harmless. But a delete is an operation too and carries its key in key_str, so an exempted one would put the same bad bytes into a change. Refusing the key whatever the action is keeps the rule simple. The one loss would be a malformed key that arrived from a remote change, and I expect the decoder not to let one in.

The commit message is the third string that a caller supplies, and it cannot be handled in the same way. commit returns a pointer to ChangeData, and null already means that nothing is pending, so there is no channel for an error. Returning null for a bad message would tell the caller that there was nothing to commit while the ops stay pending. Dropping the message would lose text that is mostly readable.

So I repair the message instead. repair_utf8 copies every valid scalar and writes U+FFFD once for each run of bytes that start none. The likeliest cause of a bad message is truncation at a byte limit, and one mark for the cut character reads better than one per leftover byte. For the message "fix \xE2\x82", the present line moves all six bytes into data->message. The new line stores "fix " followed by a single U+FFFD.

Repairing keys and values in that manner would be wrong, which is why the two cases differ. A key is an identity: two different malformed keys could both become the same repaired key and overwrite each other, and the caller would then fail to find what it just stored. A message is only read by people. The edit methods can refuse, so they refuse.

I also thought about doing the whole check in commit, where all pending ops pass by. It is too late there. The edit has already been applied to the op set, later edits may have built on it, and commit has no error to return. Checking in add has a similar flaw, because it returns an OpId and not a Result. The callers of add are the last point where failing is both possible and clean.

The cost is one pass over each key and string value, with no allocation when the text is valid. I use a plain loop in is_valid_utf8 for that, since collecting the scalars into a vector would be wasteful for a yes or no answer. repair_utf8 uses the same test first and hands a valid message back by move, so an ordinary message arrives byte for byte as given. An absent message stays absent, because the new line assigns only when there is one.

Tests should pin down that put with a malformed key, and put and insert with a malformed string, fail with their respective messages and leave pending_ops unchanged. They should also show that a Bytes value containing 0xFF is still accepted, that multi-byte keys and the empty string still work, and that an unknown object is reported ahead of a bad key. For commit, one case with a truncated character and one with a valid non-ASCII message are enough, each compared with the message read back from the change.

@@ -4,12 +4,17 @@
  * the op set at once, so later edits in the transaction see earlier ones. set_author interns the
  * author, whose index commit uses. commit turns the collected ops into a ChangeData with its own
  * actor table, author first, encodes it and empties the op list.
+ *
+ * All text in a change is valid UTF-8. The edit methods refuse a malformed key or string before
+ * they build an op, since add applies the op at once. commit cannot fail, so it repairs a
+ * malformed message instead.
  */
 #include "crdt/transaction.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <variant>
 
 namespace crdt::detail {
 
@@ -57,6 +62,53 @@
     return out;
 }
 
+// Whether all of s is valid UTF-8; the empty string is.
+bool is_valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = utf8_scalar_length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Fails when s is not valid UTF-8. The message starts with what, the role s plays in the edit.
+Result<void> check_utf8(std::string_view s, std::string_view what) {
+    if (is_valid_utf8(s)) return {};
+    return std::unexpected(err(std::string(what) + " is not valid UTF-8"));
+}
+
+// Fails when value is a string that is not valid UTF-8.
+Result<void> check_value(const ScalarValue& value) {
+    // Only std::string is text. Bytes and Unknown hold raw bytes, so any content is fine there.
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s) return {};
+    return check_utf8(*s, "string value");
+}
+
+// Returns s with each run of bytes that start no valid scalar replaced by one U+FFFD.
+std::string repair_utf8(std::string s) {
+    // Valid text, the usual case, comes back as it is. A character cut short at the end, such as
+    // E2 82, becomes a single U+FFFD and not one for each leftover byte.
+    if (is_valid_utf8(s)) return s;
+    std::string out;
+    out.reserve(s.size());
+    bool in_bad_run = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = utf8_scalar_length(s, i);
+        if (n == 0) {
+            if (!in_bad_run) out += "\xEF\xBF\xBD";
+            in_bad_run = true;
+            ++i;
+            continue;
+        }
+        out.append(s, i, n);
+        in_bad_run = false;
+        i += n;
+    }
+    return out;
+}
+
 // Whole seconds since the Unix epoch, used when commit is given no time.
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -111,6 +163,9 @@
                                   ScalarValue value, OpId* made) {
     auto r = set.lookup_as(obj, true);
     if (!r) return std::unexpected(r.error());
+    // The key is checked for every action: a Del op carries its key into the change as well.
+    if (auto ok = check_utf8(key, "map key"); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_value(value); !ok) return std::unexpected(ok.error());
     DocOp op;
     op.obj = r->first;
     op.key_str = std::string(key);
@@ -131,6 +186,7 @@
     // index counts visible elements only.
     auto raw = OpSet::nth_visible(*r->second, index);
     if (!raw) return std::unexpected(err("index " + std::to_string(index) + " out of bounds"));
+    if (auto ok = check_value(value); !ok) return std::unexpected(ok.error());
     const auto& e = *raw;
     DocOp op;
     op.obj = r->first;
@@ -155,6 +211,8 @@
         if (!raw) return std::unexpected(err("index " + std::to_string(index) + " out of bounds"));
         ref = raw->id;
     }
+    // Outside the block above, so that an insert at the head is checked too.
+    if (auto ok = check_value(value); !ok) return std::unexpected(ok.error());
     DocOp op;
     op.obj = r->first;
     op.key_elem = ref;
@@ -298,7 +356,9 @@
     // apply_change expects op i to carry start_op + i.
     data->start_op = ops_.front().id.counter;
     data->time = time ? *time : now_seconds();
-    data->message = std::move(message);
+    // A null result already means that nothing was pending, so a malformed message cannot be
+    // refused here. Its readable part is kept.
+    if (message) data->message = repair_utf8(std::move(*message));
     data->deps = std::move(heads);
     data->ops.reserve(ops_.size());
     for (auto& op : ops_) {
